When the M2 conversion stops with the old tables already moved aside, the folder can be left broken and the user is not told. If moving one table fails, or an old table cannot be read again for the comparison, the tables already moved stay under their "m2" names and the new copies stay too. Where old files are put back, a failure to do so is hidden. In these cases the old tables should return to their names. The error should name any data file still aside and its folder, so that nobody takes its rows for lost.

TransformaM2 works in stages: it copies each old table to a table with the suffix "b", moves the old files to the suffix "m2", compares their bytes with those taken before the copy, and then renames the new tables into place. The copying stage cleans up after itself when it fails. The stages after it are weaker, and they are the ones where the old data no longer has its proper name.

The loop that moves the old files has no handler at all. Its comment says that a failed rename loses nothing, which is true of the bytes but not of the folder. If the first table moves and the second does not, the exception leaves with the first table still aside and every "b" copy in place. A folder whose cursos has gone is probably no longer recognised as M2 at the next opening, and CreaTablas is documented to create a missing table empty. The user would then see an empty table while the rows sit in a file nobody mentioned.

The comparison has a similar hole. BytesDeTabla reads each file while all the old tables are aside. When the bytes differ, the code puts everything back, but if the read itself raises, nothing does. The outcome is worse for a file that cannot be read than for one that has changed, although in both cases the right answer is to refuse the conversion and restore the folder.

The third weakness is silence. Both places that do put old files back catch EDatabaseError and ignore it. That is reasonable for keeping the loop going, because one table that cannot return must not stop the others. It is not reasonable for the message, which then says nothing about a data file that is still called "cursosm2.dbf".

I want one function, DevuelveTablas, to do the returning for every stage and to give back the sentence that the error needs, empty when all is well. It counts a table as left aside only if its data file is still found under the "m2" name after the failed attempt. An index file that stays behind does not deserve a warning, since the program rebuilds a lost index from the data. A second small function, BorraCopias, deletes the "b" tables and serves the copying stage as well, so that the same cleanup loop is not written out in several places.

For the move, the handler has to know which tables to return. All those before the failing one have moved. The failing one may have moved in part, and the check is whether its data file still has its name: if so, nothing of that table has left. This relies on MueveTabla taking the data file before the index, which is its extension order and has to stay so. Trying to return a table that never moved would be wrong, because a foreign file that holds the "m2" name would then be reported as ours.

Take a folder with cursos, asigcur and alum, where something already holds the name asigcurm2.mdx. Today cursos moves, the data file of asigcur moves, the index is refused, and the error escapes with both data files aside and three copies left. With the handler, i is 1 and asigcur.dbf is no longer found, so movidas is 2. Both tables go back, and the second attempt on the index is refused because asigcur.mdx never left. No data file remains aside, the copies are deleted, and the user gets the same error as today in a folder that can be converted again.

Now take a changed alum, with another program having put its own cursos.dbf in the folder after the move. Today the message speaks only of alum, cursosm2.dbf goes unmentioned, and cursosb also survives, because its deletion follows the failed move inside the same try block. With the new code the text about alum is unchanged, a sentence after it gives the folder and cursosm2.dbf, and cursosb is deleted. Deleting that copy is safe, since the old rows are in the file the message names.

In the handlers that catch everything I do not have the text of the original error at hand. Relanza therefore lets the original exception continue untouched when every data file is back, which keeps its type and message. Only when a file stays aside does it raise an EDatabaseError that says the conversion stopped and where the rows are. The original cause is lost in that case, and I accept that, because the location of the data is what the user needs first. The refusal for a changed table builds its own text, so it loses nothing.

In the last stage I keep the present policy: the table whose rename failed and those after it get their old files back, and tables already in place stay converted. The explicit Exists check becomes unnecessary, because MueveTabla refuses a name that is taken. That refusal is exactly what now brings the old file into the message when the new table, or another program's, already holds the name. The "b" copies of this stage are left as they are today.

Callers need no change. The opening of a folder calls TransformaM2 and later CalculaDivisiones, and it still receives an exception whenever the conversion stops. A successful conversion takes the same steps as before, and the signature is untouched. The new texts keep to the single-byte escapes that the existing messages use for accented letters.

Tests should pin down three situations through a TDbfFileSystem that interferes. A refused move of the second table should leave all three old tables under their names, with no "b" tables. A read that fails during the comparison should end the same way. A name taken before the return should give an error that contains "cursosm2.dbf", with both files intact. It is also worth asserting that the changed-table message has no extra sentence when every file returns.

@@ -178,6 +178,41 @@
 // engine finds it ("" for none).
 std::string FicheroDe(TDbfFileSystem& Fs, const std::string& Carpeta, const AnsiString& Tabla) {
     return TDbfTable::Find(Carpeta + "/" + Tabla, &Fs);
+}
+
+// Gives the old files of the tables, aside as "<name>m2", their names back,
+// each as far as it can. Returns what the error that stops the conversion
+// has to add: where the data files are that stay aside ("" for none).
+AnsiString DevuelveTablas(TDbfFileSystem& Fs, const std::string& Carpeta, const std::vector<AnsiString>& Tablas) {
+    std::vector<AnsiString> apartadas;
+    for (const AnsiString& nombre : Tablas) {
+        try {
+            MueveTabla(Fs, Carpeta, nombre + "m2", nombre);
+        } catch (const EDatabaseError&) {
+            // An index left behind is no loss: the data file is what counts.
+            if (!FicheroDe(Fs, Carpeta, nombre + "m2").empty()) apartadas.push_back(nombre + "m2.dbf");
+        }
+    }
+    if (apartadas.empty()) return {};
+    return " No han podido recuperar su nombre estos ficheros de la carpeta " + DbfShownPath(Carpeta) +
+           ", que guardan las filas antiguas: " + ListaConY(apartadas) + ".";
+}
+
+// Deletes the new tables "<name>b" of a conversion that stops.
+void BorraCopias(const AnsiString& DatabaseName, const std::vector<AnsiString>& Tablas) {
+    for (const AnsiString& nombre : Tablas) {
+        try {
+            NewTempTable(DatabaseName, nombre + "b")->DeleteTable();
+        } catch (const EDatabaseError&) {
+        }
+    }
+}
+
+// Called in a handler: the error goes on as it is, unless old files stay
+// aside (the text of DevuelveTablas), which the user has to know first.
+[[noreturn]] void Relanza(const AnsiString& Apartadas) {
+    if (!Apartadas.empty()) DatabaseError("La conversi\xF3n se ha detenido." + Apartadas);
+    throw;
 }
 
 }  // namespace
@@ -219,38 +254,49 @@
             CopiaFilas(*viejo, *nuevo, nombre);
         }
     } catch (...) {
-        for (const AnsiString& nombre : copiadas) {
-            try {
-                NewTempTable(DatabaseName, nombre + "b")->DeleteTable();
-            } catch (const EDatabaseError&) {
-            }
-        }
+        BorraCopias(DatabaseName, copiadas);
         throw;
     }
     // The old files step aside under another name, and go only once the
-    // new tables hold their names: a failed rename loses nothing.
-    for (const AnsiString& nombre : copiadas) {
-        TTempTable respaldo = NewTempTable(DatabaseName, nombre + "m2");
-        if (respaldo->Exists()) respaldo->DeleteTable();
-        MueveTabla(fs, maquina, nombre, nombre + "m2");
+    // new tables hold their names: a move that fails sends back the tables
+    // already moved.
+    for (size_t i = 0; i < copiadas.size(); ++i) {
+        const AnsiString& nombre = copiadas[i];
+        try {
+            TTempTable respaldo = NewTempTable(DatabaseName, nombre + "m2");
+            if (respaldo->Exists()) respaldo->DeleteTable();
+            MueveTabla(fs, maquina, nombre, nombre + "m2");
+        } catch (...) {
+            // The data file moves first: while it has its name, nothing of
+            // this table has moved.
+            const size_t movidas = FicheroDe(fs, maquina, nombre).empty() ? i + 1 : i;
+            const std::vector<AnsiString> vuelven(copiadas.begin(), copiadas.begin() + movidas);
+            const AnsiString apartadas = DevuelveTablas(fs, maquina, vuelven);
+            BorraCopias(DatabaseName, copiadas);
+            Relanza(apartadas);
+        }
     }
     // Aside, each old table is as every write to it left it, another
     // program's before the move included: one whose bytes are not those its
     // copy read refuses the conversion, and every old file goes back to its
-    // name, with that program's write.
+    // name, with that program's write. One that cannot be read again stops
+    // the conversion in the same way.
     for (size_t i = 0; i < copiadas.size(); ++i) {
-        if (BytesDeTabla(FicheroDe(fs, maquina, copiadas[i] + "m2"), fs) == antes[i]) continue;
-        for (const AnsiString& nombre : copiadas) {
-            try {
-                MueveTabla(fs, maquina, nombre + "m2", nombre);
-                NewTempTable(DatabaseName, nombre + "b")->DeleteTable();
-            } catch (const EDatabaseError&) {
-            }
-        }
+        bool igual = false;
+        try {
+            igual = BytesDeTabla(FicheroDe(fs, maquina, copiadas[i] + "m2"), fs) == antes[i];
+        } catch (...) {
+            const AnsiString apartadas = DevuelveTablas(fs, maquina, copiadas);
+            BorraCopias(DatabaseName, copiadas);
+            Relanza(apartadas);
+        }
+        if (igual) continue;
+        const AnsiString apartadas = DevuelveTablas(fs, maquina, copiadas);
+        BorraCopias(DatabaseName, copiadas);
         DatabaseError("La tabla " + copiadas[i] +
                       " ha cambiado mientras se convert\xED"
                       "a: otro programa la estaba escribiendo. Vuelva a "
-                      "abrir la carpeta cuando haya terminado.");
+                      "abrir la carpeta cuando haya terminado." + apartadas);
     }
     for (size_t i = 0; i < copiadas.size(); ++i) {
         const AnsiString& nombre = copiadas[i];
@@ -259,15 +305,9 @@
         } catch (...) {
             // A table whose new one did not take the name gets its old files
             // back, and so does each one after it. Otherwise both stay in
-            // the folder, and the error is told.
-            for (size_t j = i; j < copiadas.size(); ++j) {
-                try {
-                    if (!NewTempTable(DatabaseName, copiadas[j])->Exists())
-                        MueveTabla(fs, maquina, copiadas[j] + "m2", copiadas[j]);
-                } catch (const EDatabaseError&) {
-                }
-            }
-            throw;
+            // the folder, and the error names the old one.
+            const std::vector<AnsiString> vuelven(copiadas.begin() + i, copiadas.end());
+            Relanza(DevuelveTablas(fs, maquina, vuelven));
         }
     }
     // Every new table has its name: the old files go, once let go of.
